The gui host's XInputPlayer cannot play two inputs that the editor has to handle: PointerLeft and FocusLost. Both come back from play as "the gui host cannot play this input", so hover states and drags that end without a release cannot be exercised against a real X server.

Play both. PointerLeft should take the pointer off the host's window, and FocusLost should make the editor's window lose the keyboard. When the window covers the screen, or the editor has no viewable window, answer a text that says so. Releasing held buttons must keep working as it does.

The chain of branches in play ends with FilesDropped, and whatever is left falls into the final else, which sets failed to "the gui host cannot play this input". InputPayload has ten alternatives, and PointerLeft and FocusLost are two of those that land there. They are not exotic: a person causes the first by moving the mouse away and the second by switching to another window. The editor has its own event type for each, so a tool that stands in for a person's hands should be able to produce them.

The means are already present, but they are locked inside cancel_held. That function gives the editor the input focus if it lacks it, hands the focus to the host's parent window so that the editor sees a loss, and then moves the pointer to host_.point_off_window(). The first part is what FocusLost needs and the last part is what PointerLeft needs. Calling cancel_held for either input would be wrong, because it does both: a focus loss would also drag the pointer away, and a pointer leaving would also cost the editor its keyboard.

So I split the body into two helpers, take_keyboard_away and leave_window, and let cancel_held call them in the present order. The order matters, since the comment there says that the loss must come before the release. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the GuiHost, rather than new private members. I prefer that to repeating the focus sequence in play, where the two versions could drift apart. take_keyboard_away answers false when there is no child or it is not viewable. cancel_held can ignore that answer, just as it silently skips that step today.

PointerLeft has one way to fail: point_off_window gives none when the window covers the whole screen. I report that from unreachable, not from the branch in play. main.cpp also calls unreachable on a payload, and play asks it before anything else, so both get the same text and nothing is sent. The comment above unreachable says that only inputs with a position can be refused, and that stops being true, so it has to change as well. If the window comes to cover the screen between the check and the move, leave_window does nothing, which is how the present code treats a missing off-window point.

FocusLost fails differently. It has nothing to do with where a pointer can go, so it does not belong in unreachable. Setting the focus to a window that is not viewable is an X error, and that is why the existing code checks map_state first. I keep the check, and play turns the false answer into a message.

Take a 1920 by 1080 screen with an 1120 by 570 host window in one corner. Today PointerLeft{} answers "the gui host cannot play this input" and the pointer stays put. With the change it moves to a pixel off the window and play answers nullopt. If the window fills the screen, the answer is "the window covers the whole screen: the pointer cannot leave it". FocusLost{} with a viewable editor goes from the same refusal to nullopt, with the focus on host_.parent() afterwards.

Some behaviour is deliberate. If the pointer is already off the window, PointerLeft produces no new leave, since a real pointer cannot leave twice. I don't move it in first, because that would invent a hover. The focus is different: the editor is given it first when it lacks it, as cancel_held already does, so a FocusLost always has something to lose. Neither input lets go of held buttons, so a drag can meet a lost focus before its ButtonUp. ItemsDropped and NoEvent still get the old refusal.

A test should hover a control, play PointerLeft and check that XQueryPointer reports a point outside the parent. It should also play FocusLost and check that XGetInputFocus returns the parent while the pointer has not moved, because that separation is the reason for the split. With no editor open, FocusLost should answer its message. The documented script grammar has no word for these two inputs, so such a test probably has to build the payloads directly.

@@ -1,6 +1,8 @@
 /*
  * Plays scripted editor input into an X server by faking events with XTest: pointer moves, button
  * presses, wheel turns, keys with modifiers, and file drops made through the Xdnd protocol.
+ * The pointer leaving is played by moving it off the host's window, and a lost focus by handing
+ * the keyboard from the editor's window to the host's.
  * Positions come in editor base-width units and are scaled to the editor window's pixels, then
  * mapped to root coordinates; a pointer-bearing input whose point falls off the screen is refused
  * before anything is played. Keys that have no key code get one by filling a key code that has no
@@ -301,6 +303,29 @@
 // Longest a prompt the plug-in started may take to show its window before a key is refused.
 constexpr auto PROMPT_SHOWS_WITHIN = std::chrono::seconds(10);
 
+// Makes the editor's window lose the keyboard to the host's parent window. False, with nothing
+// changed, when the editor has no viewable window.
+bool take_keyboard_away(GuiHost& host) {
+    ::Display* d = host.display();
+    const Window editor = host.child();
+    XWindowAttributes a{};
+    if (editor == None || !XGetWindowAttributes(d, editor, &a) || a.map_state != IsViewable)
+        return false;
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    // Given it first when it lacks it, so that it sees the loss.
+    if (focus != editor) XSetInputFocus(d, editor, RevertToParent, CurrentTime);
+    // Focus then goes to the host's parent window, so the editor sees a focus loss.
+    XSetInputFocus(d, host.parent(), RevertToPointerRoot, CurrentTime);
+    return true;
+}
+
+// Moves the pointer off the host's window; it stays where it is when the window covers the screen.
+void leave_window(GuiHost& host) {
+    if (const auto off = host.point_off_window()) host.move_root_pointer(off->first, off->second);
+}
+
 }  // namespace
 
 std::string uri_list_of(std::span<const std::string> paths) {
@@ -384,20 +409,9 @@
 }
 
 void XInputPlayer::cancel_held() {
-    ::Display* d = host_.display();
-    const Window editor = host_.child();
-    XWindowAttributes a{};
-    if (editor != None && XGetWindowAttributes(d, editor, &a) && a.map_state == IsViewable) {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(d, &focus, &revert);
-        // Given it first when it lacks it, so that it sees the loss.
-        if (focus != editor) XSetInputFocus(d, editor, RevertToParent, CurrentTime);
-        // Focus then goes to the host's parent window, so the editor sees a focus loss.
-        XSetInputFocus(d, host_.parent(), RevertToPointerRoot, CurrentTime);
-    }
     // The server hands the editor these in order: the loss before the release.
-    if (const auto off = host_.point_off_window()) host_.move_root_pointer(off->first, off->second);
+    take_keyboard_away(host_);
+    leave_window(host_);
 }
 
 // The sets are copied before looping because fake_key and button erase from them.
@@ -461,7 +475,8 @@
         p.x, p.y, sx, sy, width, height));
 }
 
-// Only inputs that carry a position can be refused; keys pass.
+// Inputs that carry a position can be refused, and so can the pointer leaving when the window
+// covers the screen; keys and a lost focus pass.
 std::optional<std::string> XInputPlayer::unreachable(const fl::InputPayload& input) const {
     const auto check = [&](fl::Position p) -> std::optional<std::string> {
         auto point = screen_point(p);
@@ -473,6 +488,8 @@
     if (const auto* u = std::get_if<ie::ButtonUp>(&input)) return check(u->position);
     if (const auto* w = std::get_if<ie::Wheel>(&input)) return check(w->position);
     if (const auto* f = std::get_if<ie::FilesDropped>(&input)) return check(f->position);
+    if (std::holds_alternative<ie::PointerLeft>(input) && !host_.point_off_window())
+        return "the window covers the whole screen: the pointer cannot leave it";
     return std::nullopt;
 }
 
@@ -609,6 +626,12 @@
         failed = key(*k);
     } else if (const auto* f = std::get_if<ie::FilesDropped>(&input)) {
         failed = drop(*f);
+    } else if (std::holds_alternative<ie::PointerLeft>(input)) {
+        leave_window(host_);
+    } else if (std::holds_alternative<ie::FocusLost>(input)) {
+        // Held buttons stay down, so a drag can meet the loss before its release.
+        if (!take_keyboard_away(host_))
+            failed = "the editor has no viewable window to take the keyboard from";
     } else {
         failed = "the gui host cannot play this input";
     }
